The pause tests for leaving by ESC or by closing the window, for F11 and for the scripted random game pause only with P. Play also stops on focus loss and on minimising, and putting a window away can bring both events at once. Hold those ways of pausing to the same checks, including the two events arriving together in either order. Keys let go after such a pause begins must reach the level on resume. A second F11 during a pause should also restore the window-size picture exactly. A regression in these paths would otherwise pass unnoticed.

The table `DURAKLATICILAR` lists the ways play can be paused as a name and an action, and its last three entries are P, focus lost and minimised. It is the natural place to say what counts as a way of pausing. The tests for leaving, for F11 and for the scripted game do not use it, however. Each of them calls `tus_bas(SDLK_p)` and so reaches the paused state by a single route.

That matters because the routes differ at the event level. P is a key event, which the level also records as a held key, while the other two are window events with no key behind them. The level probably funnels them all into one private function, but a test should not rest on that guess. If someone later gives focus loss its own handling, the tests that pause with P would keep passing.

The table itself also misses a case. When a user minimises a window, the window normally loses the focus as well, so two pausing events can sit in the same batch. Each entry today pushes one event. I want the pair covered, because a second event that toggled the pause instead of leaving it alone would let the level run on behind a hidden window.

I add the pair as two entries, one for each order. Platforms differ in which event comes first, and I do not want the table to favour one of them. Any test that walks the table then picks the pair up without further work. A separate test for the pair alone would repeat the checks that the table exists to share.

For the test of ESC and closing, the present loop runs twice: `kapat` false, then true, both after P. With five entries in the table the nested loop runs ten times. Take the case where the pair arrives minimised first and `kapat` is false. Nothing exercises it now. Afterwards the level must report `duraklatildi()`, then return `BolumSonucu::iptal` on ESC with `durdurma` one higher than before. The count is read after the pause, so music stopped while an earlier level was being set up does not disturb it.

The F11 test needs more care, because it changes the window size and a loop has to start every round from the same place. At present it presses F11 once, expects `toggle_sayisi` to be 1 and the width to be 1920, and ends there. If I only wrapped it in a loop, the second round would begin at 1920 and its F11 would shrink the window.

I could rebuild the test platform in each round, but pressing F11 a second time inside the pause is better. It restores the size by the route a player uses, and it is a case worth checking in its own right. The size now has to come back to 1200, and the counter is compared with its value at the start of the round: plus one after the first F11, plus two after the second. In the first round that start value is 0, so the old expectation of exactly 1 still holds there.

The return also allows a stronger check than sampling a few pixels. I take `piksel_ozeti` of the frame that began the pause and compare it with the frame after the second F11. The state text must be unchanged across the pause, so the arena and the box have nothing new to show, and the two sums should be equal. A stale surface, or a box still centred for the large size, would change the sum. I keep the existing samples at 1920, since they say where the arena and the box belong at that size.

Releases deserve a check for each way of pausing too, since a player who switches windows with keys down often lets them go afterwards. `Duraklama` takes its held keys from the key events it is given, and `bitir()` returns the releases of keys that were held at the start and are up at the end. Losing the focus must not break that chain, or the laser would burn on after the resume with no finger on T.

I write this as a compact test of its own. The laser on T, the hold attack on Y and the shield throw on S all act on release, so they are enough. T goes up in the very batch that pauses, while Y and S go up in a later one. While paused, the laser and the hold must still be active and no shield may be flying. After P, both must have ended and the shield must be in flight.

In concrete terms, take the focus-lost entry. T, Y and S are pressed and one frame is played, then the focus event and the release of T arrive together. If the level acted on that release at once, `tavsan_kani_lazer_aktif` would already be false during the pause and the test would fail there. If it lost the release, the flag would still be true after the resume, and the last group of checks would fail instead. Both mistakes are therefore caught and told apart. I seed the generator in each round so that every way starts from the same level.

In the scripted game, every pause now uses P. I take the way from the table by the pause's index modulo the table's size instead. Indices 0 to 4 go through P, focus lost, minimised and the two pairs, and index 5 comes back to P. That covers the whole table as long as the script holds at least five pauses, which still has to be checked against how the test picks them. The resume stays P, since only P is meant to end a pause.

I considered playing the whole script once for each way, which would be more thorough. It would cost a full run of the game with a picture sum per frame for each entry, for little gain, because the comparison with the straight run already fails at the first frame that differs. Taking turns keeps the work at two runs. I also expect `duraklatildi()` right after the pausing frame and name the way in the message, so that a way which fails to pause is reported there and not as a puzzling difference some frames later.

Nothing here changes the game, and none of the existing expectations is given up. The loops carry `SCOPED_TRACE(d.ne)`, so a failure names the way that caused it. The comment above the scripted game has to mention the turns. What the tests should pin down is simple: the way a pause began must make no difference to how it is left, redrawn or resumed.

@@ -33,6 +33,17 @@
     {"P", [] { tus_bas(SDLK_p); }},
     {"focus lost", [] { pencere_olayi(SDL_WINDOWEVENT_FOCUS_LOST); }},
     {"minimised", [] { pencere_olayi(SDL_WINDOWEVENT_MINIMIZED); }},
+    // A window put away loses the focus too: both events in one batch, in either order.
+    {"minimised, then focus lost",
+     [] {
+         pencere_olayi(SDL_WINDOWEVENT_MINIMIZED);
+         pencere_olayi(SDL_WINDOWEVENT_FOCUS_LOST);
+     }},
+    {"focus lost, then minimised",
+     [] {
+         pencere_olayi(SDL_WINDOWEVENT_FOCUS_LOST);
+         pencere_olayi(SDL_WINDOWEVENT_MINIMIZED);
+     }},
 };
 
 class DuraklamaTest : public ::testing::Test {
@@ -110,15 +121,18 @@
 }
 
 TEST_F(DuraklamaTest, EscapeAndCloseWhilePausedLeaveForTheTitle) {
-    for (bool kapat : {false, true}) {
-        auto s = hareketli_seviye();
-        tus_bas(SDLK_p);
-        s->kare();
-        ASSERT_TRUE(s->duraklatildi());
-        const int durdurma = t.muzik.durdurma;
-        kapat ? pencere_kapat() : tus_bas(SDLK_ESCAPE);
-        EXPECT_EQ(s->kare(), BolumSonucu::iptal) << (kapat ? "close" : "ESC");
-        EXPECT_EQ(t.muzik.durdurma, durdurma + 1);
+    for (const Duraklatici& d : DURAKLATICILAR) {
+        SCOPED_TRACE(d.ne);
+        for (bool kapat : {false, true}) {
+            auto s = hareketli_seviye();
+            d.olay();
+            s->kare();
+            ASSERT_TRUE(s->duraklatildi());
+            const int durdurma = t.muzik.durdurma;
+            kapat ? pencere_kapat() : tus_bas(SDLK_ESCAPE);
+            EXPECT_EQ(s->kare(), BolumSonucu::iptal) << (kapat ? "close" : "ESC");
+            EXPECT_EQ(t.muzik.durdurma, durdurma + 1);
+        }
     }
 }
 
@@ -134,21 +148,36 @@
 }
 
 TEST_F(DuraklamaTest, F11WhilePausedRedrawsThePausedFrameAtTheNewSize) {
-    auto s = hareketli_seviye();
-    tus_bas(SDLK_p);
-    s->kare();
-    const std::string once = seviye_durumu(*s);
-    tus_bas(SDLK_F11);
-    s->kare();
-    EXPECT_EQ(t.toggle_sayisi, 1);
-    ASSERT_EQ(t.ekran().genislik(), 1920);
-    Ekran& e = t.ekran();
-    EXPECT_EQ(e.piksel(1900, 1080 - 50), KOYU_YESIL) << "the arena at the new size";
-    EXPECT_EQ(e.piksel(1900, 1080 - 95), KAHVERENGI);
-    const Boyut b = e.yazi_boyutu(DURAKLAMA_BASLIGI, HUD_AFIS_BOYUTU);
-    EXPECT_EQ(e.piksel(960 - b.g / 2 - DURAKLAMA_KUTU_PAYI + 1, 540), SIYAH) << "the box centred on the new size";
-    EXPECT_EQ(seviye_durumu(*s), once);
-    EXPECT_TRUE(s->duraklatildi());
+    for (const Duraklatici& d : DURAKLATICILAR) {
+        SCOPED_TRACE(d.ne);
+        auto s = hareketli_seviye();
+        const int toggle = t.toggle_sayisi;
+        d.olay();
+        s->kare();
+        ASSERT_TRUE(s->duraklatildi());
+        const std::string once = seviye_durumu(*s);
+        const std::uint64_t once_resim = piksel_ozeti(t.ekran());
+        tus_bas(SDLK_F11);
+        s->kare();
+        EXPECT_EQ(t.toggle_sayisi, toggle + 1);
+        ASSERT_EQ(t.ekran().genislik(), 1920);
+        Ekran& e = t.ekran();
+        EXPECT_EQ(e.piksel(1900, 1080 - 50), KOYU_YESIL) << "the arena at the new size";
+        EXPECT_EQ(e.piksel(1900, 1080 - 95), KAHVERENGI);
+        const Boyut b = e.yazi_boyutu(DURAKLAMA_BASLIGI, HUD_AFIS_BOYUTU);
+        EXPECT_EQ(e.piksel(960 - b.g / 2 - DURAKLAMA_KUTU_PAYI + 1, 540), SIYAH) << "the box centred on the new size";
+        EXPECT_EQ(seviye_durumu(*s), once);
+        EXPECT_TRUE(s->duraklatildi());
+
+        // F11 again: the window's size, and the very picture the pause began with.
+        tus_bas(SDLK_F11);
+        s->kare();
+        EXPECT_EQ(t.toggle_sayisi, toggle + 2);
+        ASSERT_EQ(t.ekran().genislik(), 1200);
+        EXPECT_EQ(piksel_ozeti(t.ekran()), once_resim);
+        EXPECT_EQ(seviye_durumu(*s), once);
+        EXPECT_TRUE(s->duraklatildi());
+    }
 }
 
 TEST_F(DuraklamaTest, ThePauseBoxSitsCentredOverTheLastPlayFrame) {
@@ -282,6 +311,39 @@
     tus_birak(SDLK_f);  // F's press was dropped, but a release in play acts as in play
     s->kare();
     EXPECT_TRUE(s->oyuncu.lanet_aktif);
+}
+
+// The same whatever paused the level: keys are often let go after the window lost the focus.
+TEST_F(DuraklamaTest, ReleasesArriveWithTheResumeWhateverPaused) {
+    for (const Duraklatici& d : DURAKLATICILAR) {
+        SCOPED_TRACE(d.ne);
+        rastgele_tohum(7);
+        auto s = std::make_unique<Seviye>(1, t.ortam());
+        s->kare();
+        tus_bas(SDLK_t);  // laser
+        tus_bas(SDLK_y);  // hold attack
+        tus_bas(SDLK_s);  // shield throw, on release
+        s->kare();
+        ASSERT_TRUE(s->oyuncu.tavsan_kani_lazer_aktif && s->oyuncu.y_saldiri_aktif);
+
+        d.olay();
+        tus_birak(SDLK_t);  // in the batch that paused
+        s->kare();
+        ASSERT_TRUE(s->duraklatildi());
+        tus_birak(SDLK_y);
+        tus_birak(SDLK_s);
+        s->kare();
+        EXPECT_TRUE(s->oyuncu.tavsan_kani_lazer_aktif);
+        EXPECT_TRUE(s->oyuncu.y_saldiri_aktif);
+        EXPECT_FALSE(s->oyuncu.firlatilan_kalkan);
+
+        tus_bas(SDLK_p);
+        s->kare();
+        EXPECT_FALSE(s->duraklatildi());
+        EXPECT_FALSE(s->oyuncu.tavsan_kani_lazer_aktif) << "the laser ends";
+        EXPECT_FALSE(s->oyuncu.y_saldiri_aktif) << "the Y hold ends";
+        EXPECT_TRUE(s->oyuncu.firlatilan_kalkan) << "the shield flies";
+    }
 }
 
 TEST_F(DuraklamaTest, AReleaseIsDeliveredOnceWhateverHappenedInThePause) {
@@ -312,8 +374,8 @@
 }
 
 // A scripted game of random keys played twice: once straight through, once with pauses
-// inserted (and the releases of some frames made during a pause). Frame for frame, the
-// level and its picture are the same.
+// inserted (and the releases of some frames made during a pause), the ways of pausing taking
+// turns. Frame for frame, the level and its picture are the same.
 TEST_F(DuraklamaTest, AGameWithPausesIsTheGameWithout) {
     // Without the bomb and the curse: the level has to last through the pauses.
     const SDL_Keycode TUSLAR[] = {SDLK_j, SDLK_k, SDLK_l, SDLK_h, SDLK_q, SDLK_e, SDLK_y, SDLK_u, SDLK_c,
@@ -364,10 +426,11 @@
         for (std::size_t i = 0; i < senaryo.size(); ++i) {
             const Kare& k = senaryo[i];
             if (duraklat && sonraki < duraklamalar.size() && duraklamalar[sonraki] == i) {
-                ++sonraki;
+                const Duraklatici& d = DURAKLATICILAR[sonraki++ % std::size(DURAKLATICILAR)];
                 EXPECT_FALSE(s.kazandi || s.kaybetti) << "frame " << i << ": the pause must fall in play";
-                tus_bas(SDLK_p);
+                d.olay();
                 s.kare();
+                EXPECT_TRUE(s.duraklatildi()) << "frame " << i << ": " << d.ne;
                 for (SDL_Keycode tus : k.birakilan) tus_birak(tus);
                 s.kare();
                 for (int j = 0; j < 5; ++j) {
